When a check on picture file facts fails, the output often says too little, and the first wrong size ends the test with later cases unchecked. A missing or unexpected size claim is reported as true against false, without the size involved. A wrongly placed pixel can be written outside the test's picture instead of being reported. We want failures to state what was read and from how many bytes, later cases still to be checked, and misplaced pixels named. The out-of-range orientation check should also cover both coordinates, and a value above 8.

These tests are tables of cases run in a loop, so the failure output is the only thing that tells a maintainer which reader went wrong and how. I look at what each loop reports when the code under test returns something wrong. There are three separate weaknesses: some failures hide the value that matters, some stop the loop, and one kind of wrong result is not reported at all but written into memory.

The size claims are the clearest case. The loop does `ASSERT_EQ(claimed.has_value(), c.claims)` first, and a fatal assertion returns from the test function. One reader that misses its size therefore leaves every later row of the table unchecked, although the rows are independent of each other. If a change breaks two formats, the maintainer learns of the second only after mending the first.

The same assertion also compares two booleans. Suppose a row expects no claim and the reader returns 48 by 48. Today the output is that `claimed.has_value()` is true where `c.claims` is false, followed by `c.what`. The 48 by 48, which would point straight at the field that was wrongly trusted, is never printed. In the other direction, a row that expects 640 by 480 and gets nothing reports false against true and does not mention the expected size.

I want one non-fatal comparison that covers both questions. `describeClaim` turns an optional size into text, either `no size` or width and height joined by ` x `. I build the expected optional from `c.claims`, `c.width` and `c.height`, and compare the two texts. The first example then reads "48 x 48" against "no size", and the second reads "no size" against "640 x 480". The loop goes on to the next row in both cases.

Comparing text must not be weaker than comparing fields. The two numbers are printed in full decimal with a fixed separator, so two sizes give the same text only if both width and height agree, and `no size` cannot equal any size. A row with `c.claims` false still requires an empty optional, and a row with it true still requires both values. An `EXPECT_EQ` on the optionals themselves would need an `operator==` for `PixelSize`, which its header does not declare, and I do not want to extend a production type for a test's sake.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is the smaller alternative. The existing `if (!claimed) continue;` would keep it safe, because the optional is dereferenced only when it holds a value. It would solve the early stop but still print booleans, so it mends only half of the problem.

The JPEG facts loops have a milder weakness. Each `EXPECT_EQ` prints the one field that differs and `c.what`. Yet these facts are related: a wrong `whole` means something different when `isJpeg` is false as well, or when the orientation was still read. `JpegFacts` also carries the stored width and height, which these three checks do not look at, but which show whether the reader reached a frame header.

For that I use `SCOPED_TRACE` with a description of the whole reading, so that any failing check in the iteration carries it. For a 75-byte file that is wrongly reported as not whole, today's output names `facts.whole`, false against true, and the case. With the trace it also says "75 bytes read as a JPEG, not whole, orientation 3, frame 0 x 0", if those are the other facts. The trace takes over the job of `<< c.what`, so the individual checks can drop that suffix without losing the case name. A trace prints nothing when all the checks pass.

In the loop where more bytes lie in memory than the reader is given, the count in the trace has to be `c.given.size()`, not the size of `memory`. That is the length passed to `readJpegFacts`, and the point of those cases is that nothing after it is read. Printing the combined length would mislead exactly when the check fails.

The turning test is the one where a wrong result does real damage. It writes `picture[place.y][place.x]` with no bounds check, using coordinates that come from the function under test. Take a shown picture two pixels wide and three high, and a `shownPlace` that forgets to swap and returns (2, 0) for pixel `c`. The write lands on the string's terminator, which is undefined behaviour, and a `y` of 3 or more indexes past the vector. The test might then crash, or fail somewhere unrelated, instead of saying which pixel is wrong.

`putPixel` does the writing instead and returns a `testing::AssertionResult`. It checks the row first and then the column, so the row is never indexed before it is known to exist. In the example it reports "pixel c goes to (2, 0), outside the picture" and writes nothing. It also refuses a place that already holds a pixel, because two stored pixels shown at one place is the other way a mapping goes wrong, and the message names both pixels. The dot marks an empty place, as it already does in the picture's initial rows. A correct mapping gives every pixel its own place, so this adds no failure for a correct program.

The two fatal size assertions in this test guard the allocation, because the picture is made with the size that `shownSize` returns. If I allocate it from `expected` instead, the guard is no longer needed. A wrong size becomes an ordinary failure such as "3 x 2" against "2 x 3", the pixels of that orientation are still placed and compared, and the remaining orientations run too. The expected size needs a cast to `std::uint32_t`, since the strings and vectors count in `std::size_t`, and the values are tiny.

The last check in that test only compares `x` for orientation 0. A place of (2, 0), which is what mirroring a two-row picture top to bottom gives for (2, 1), passes it although the pixel has moved. The header promises that an orientation out of range is taken as 1, so the whole place must be (2, 1). I compare both coordinates, and I add 9 so that the value just above the valid range is covered as well as the one just below it.

All the describing helpers sit together above the first table, since the size text is used by the claims, the facts and the turning test alike. The optional in a helper's signature is a good reason to include `<optional>` directly rather than rely on another header for it. What has to be confirmed is that the tests still pass with the readers as they are. It is also worth breaking one mapping by hand for a moment to see that the new messages read well.

@@ -3,6 +3,7 @@
 // each stored pixel shows once the picture is turned as the orientation says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
 const Bytes kScan =
     segment(0xDA, {1, 1, 0, 0, 63, 0}) + Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 const Bytes kTables = segment(0xDB, Bytes(65, 1));
+
+// What a failing check says: a size, a place, the size a header claims, and all that was read of
+// a file as a JPEG, where the check itself names one fact only.
+std::string describeSize(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describePlace(PixelPlace place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string describeClaim(const std::optional<PixelSize>& claim) {
+    return claim ? describeSize(*claim) : "no size";
+}
+
+std::string describeReading(const char* what, std::size_t given, const JpegFacts& facts) {
+    return std::string(what) + ": " + std::to_string(given) + " bytes read as " +
+           (facts.isJpeg ? "a JPEG" : "no JPEG") + (facts.whole ? ", whole" : ", not whole") +
+           ", orientation " + std::to_string(facts.orientation) + ", frame " +
+           describeSize({facts.width, facts.height});
+}
+
+// Puts a stored pixel at its place in the picture as shown, whose empty places hold a dot. A
+// place outside the picture, or one already taken, is not written: the result says which.
+testing::AssertionResult putPixel(std::vector<std::string>& picture, PixelPlace place,
+                                  char pixel) {
+    const std::string where = std::string("pixel ") + pixel + " goes to " + describePlace(place);
+    if (place.y >= picture.size() || place.x >= picture[place.y].size()) {
+        return testing::AssertionFailure() << where << ", outside the picture";
+    }
+    char& there = picture[place.y][place.x];
+    if (there != '.') {
+        return testing::AssertionFailure() << where << ", where pixel " << there << " is already";
+    }
+    there = pixel;
+    return testing::AssertionSuccess();
+}
 
 struct FactsCase {
     const char* what;
@@ -88,9 +126,10 @@
     };
     for (const FactsCase& c : cases) {
         const JpegFacts facts = readJpegFacts(c.file.data(), c.file.size());
-        EXPECT_EQ(facts.isJpeg, c.isJpeg) << c.what;
-        EXPECT_EQ(facts.whole, c.whole) << c.what;
-        EXPECT_EQ(facts.orientation, c.orientation) << c.what;
+        SCOPED_TRACE(describeReading(c.what, c.file.size(), facts));
+        EXPECT_EQ(facts.isJpeg, c.isJpeg);
+        EXPECT_EQ(facts.whole, c.whole);
+        EXPECT_EQ(facts.orientation, c.orientation);
     }
 }
 
@@ -200,10 +239,10 @@
     for (const ClaimCase& c : cases) {
         const std::optional<PixelSize> claimed =
             readPictureClaims(c.file.data(), c.file.size()).size;
-        ASSERT_EQ(claimed.has_value(), c.claims) << c.what;
-        if (!claimed) continue;
-        EXPECT_EQ(claimed->width, c.width) << c.what;
-        EXPECT_EQ(claimed->height, c.height) << c.what;
+        std::optional<PixelSize> expected;
+        if (c.claims) expected = PixelSize{c.width, c.height};
+        EXPECT_EQ(describeClaim(claimed), describeClaim(expected))
+            << c.what << ", read from " << c.file.size() << " bytes";
     }
 }
 
@@ -247,9 +286,10 @@
     for (const PastEndCase& c : cases) {
         const Bytes memory = c.given + c.past;
         const JpegFacts facts = readJpegFacts(memory.data(), c.given.size());
-        EXPECT_TRUE(facts.isJpeg) << c.what;
-        EXPECT_EQ(facts.whole, c.whole) << c.what;
-        EXPECT_EQ(facts.orientation, 1) << c.what;
+        SCOPED_TRACE(describeReading(c.what, c.given.size(), facts));
+        EXPECT_TRUE(facts.isJpeg);
+        EXPECT_EQ(facts.whole, c.whole);
+        EXPECT_EQ(facts.orientation, 1);
     }
 }
 
@@ -269,19 +309,24 @@
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::vector<std::string>& expected = shown[orientation - 1];
-        const PixelSize size = shownSize(orientation, stored);
-        ASSERT_EQ(size.height, expected.size()) << "orientation " << orientation;
-        ASSERT_EQ(size.width, expected[0].size()) << "orientation " << orientation;
-        std::vector<std::string> picture(size.height, std::string(size.width, '.'));
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const PixelSize expectedSize = {static_cast<std::uint32_t>(expected[0].size()),
+                                        static_cast<std::uint32_t>(expected.size())};
+        EXPECT_EQ(describeSize(shownSize(orientation, stored)), describeSize(expectedSize));
+        // Of the size expected, so that the places are checked even where shownSize is wrong.
+        std::vector<std::string> picture(expected.size(), std::string(expected[0].size(), '.'));
         for (std::uint32_t y = 0; y < stored.height; ++y) {
             for (std::uint32_t x = 0; x < stored.width; ++x) {
                 const PixelPlace place = shownPlace(orientation, stored, x, y);
-                picture[place.y][place.x] = kStored[y][x];
+                EXPECT_TRUE(putPixel(picture, place, kStored[y][x]));
             }
         }
-        EXPECT_EQ(picture, expected) << "orientation " << orientation;
-    }
-    EXPECT_EQ(shownPlace(0, stored, 2, 1).x, 2u) << "out of range: as stored";
+        EXPECT_EQ(picture, expected);
+    }
+    for (const int outOfRange : {0, 9}) {
+        EXPECT_EQ(describePlace(shownPlace(outOfRange, stored, 2, 1)), "(2, 1)")
+            << "orientation " << outOfRange << " is out of range: as stored";
+    }
 }
 
 }  // namespace
